An entry in the element enabling table whose class name matches no registered node class is silently ignored at start-up. A misspelled name therefore leaves that class without its elements, and the fault shows only later, during traversal. Start-up should report each such entry by name, and registration should otherwise go on as before.

The nodeClass string in an EnablingRow is tied to nodeClasses only by its spelling. The comment on that member says what happens when the spelling is wrong: the row is passed over without a message. initClasses calls enableElementsOf(e.name) once for each entry of nodeClasses, so it only ever asks for names that exist in that table. A row with any other name is never asked for, and nothing notices. The class then runs without those elements in its actions' states, which probably shows up far away, when a node first touches a missing element.

The check belongs in initClasses, after the registration loop, because it has to go from the rows to the classes, the opposite direction to that loop. enableElementsOf is the wrong place: it is public and receives one class name at a time, and most node classes may rightly have no row, so finding none there is no error. A static_assert would catch the mistake earlier, but both tables would have to be usable in constant expressions, and the failure could not easily name the offending row. SoDebugError::post can name it. I compare through SbName with !=, so that spelling is judged exactly, as the member's comment demands.

Take a row named "Units". Today its elements are enabled when the loop reaches that class; with the check it finds its match and nothing is posted. If the row said "Unit", today start-up would be silent. With the check, initClasses posts "The enabling row for Unit matches no node class" and carries on. A class with several misspelled rows gets one message per row, which is useful because each row has to be corrected.

The check only reads the tables, so type registration and action-method indices are not affected by it. The cost is one short nested scan per call of initClasses. The comment on nodeClass has to change, since it promises silence. A test should pin down that a normal start-up posts no such message, which holds only while every row name is found in nodeClasses.

@@ -257,7 +257,7 @@
 // Which elements each node class needs in which actions' states.
 struct EnablingRow {
   // Compared with the names in nodeClasses, so it must be spelled exactly as there; a row whose
-  // name matches no class is passed over without a message.
+  // name matches no class enables nothing, and initClasses posts an error for it.
   const char *nodeClass;
   // A sum of ActionColumn bits: CB | GL | BB | RP is 1 + 2 + 4 + 64 = 71, and the elements are
   // enabled in those four actions.
@@ -439,6 +439,19 @@
     // its traversal functions are in place before the first element is enabled.
     enableElementsOf(e.name);
   }
+  // The loop above asks only for names in nodeClasses, so a row under any other name, such as a
+  // misspelled one, has been left out. Each such row is reported, and start-up goes on.
+  for (const EnablingRow &row : enablingRows) {
+    SbName name(row.nodeClass);
+    bool known = false;
+    for (const NodeClassEntry &e : nodeClasses) {
+      if (name != e.name) continue;
+      known = true;
+      break;
+    }
+    if (!known)
+      SoDebugError::post("SoNode::initClasses", "The enabling row for %s matches no node class", row.nodeClass);
+  }
 }
 
 // The id is taken at construction, so a node that has never changed can already be told from the
